The wizard test for cancelling without changes checks for a missing configuration and for zero change events only after the Cancel button run. The Esc runs that follow could leave a configuration behind, or fail to close the page, without the test naming it. Esc should be held to the same promise: the page closes, no new configuration stays, and stored members and groups survive. Otherwise an Esc regression goes unnoticed.

CancelWithoutChangesAsksNothingAndKeepsNoConfiguration runs the wizard four times: the Cancel button on the first page, Esc on the first page, Esc in the open cell of the members page, and Esc twice on the groups page. The checks that Find("NET1") is null and that listChanges is 0 stand right after the first run, so they describe only the button. For the two Esc runs before NET1 is stored, the test looks only at the false result and at an empty prompts.boxes. The steps themselves never look at the page after the closing Esc.

The ordering also hides a fault. Suppose Esc on the first page returns false but leaves a NET1 entry in networks. Under the present lines that run passes, the members run passes as well, and then stored() is called, which makes a configuration only when one is missing. It would take the leftover entry, the test would overwrite its Members and Groups, and the final comparison with "20=TEAM,G,1,12" would still succeed. With the new lines, Find("NET1") is non-null directly after the first Esc run, and the failure names that run.

A false result from runWizard says that the wizard was not finished, which is weaker than saying that this key closed this page. ResultCode() would not help, because resultCode_ starts as kWizCancel and therefore reads 2 on a page nobody has touched. Visibility does tell the two apart, and the groups step already relies on it between its two Esc presses. I put the check in a small helper, hasClosed, which waits up to 1000 ms with qWaitFor. A page that is already hidden satisfies it immediately, and a key that reaches the page through a cell editor probably closes it at once too, but the test should not depend on that. If Esc is ignored, isVisible() stays true and the step fails after the wait.

After the Esc on the first page I repeat all three checks: no box, no NET1, and listChanges at 0. After the members run I repeat the box and NET1 checks, because that run passes two pages with Next and must still leave nothing in the list. I leave listChanges out there, since whether Next on an unchanged page stays silent is a separate question that would have to be checked in the pages' store code. The check has to come before stored(), because from that call on NET1 is meant to exist.

The groups run starts from two members, "1=ALPHA," and "12=BRAVO,", and one group, yet only the group is compared afterwards. A cancel that lost or rewrote the members would pass today. I compare both lists, and I assert that NET1 is still there before dereferencing it, so that a cancel that removes the configuration gives a plain test failure instead of a crash. The comment above that comparison has to mention the members too. The existing expectations all stay, and only the test changes.

@@ -23,6 +23,12 @@
 // "NET1,a,0,1" gives {"NET1", "a", "0", "1"}.
 QList<QByteArray> parameterFields(const T3GNetwork& n) {
     return n.GetParametersText().split(',');
+}
+
+// True once the page is hidden. ResultCode() cannot tell, because it reads kWizCancel from the
+// start.
+bool hasClosed(const TWiz3GPage& p) {
+    return QTest::qWaitFor([&] { return !p.isVisible(); }, 1000);
 }
 
 // The runner hands each page shown to the next step in the order the steps were appended, so the
@@ -136,14 +142,23 @@
 // With nothing changed, Cancel closes without a question, stores no configuration and raises no
 // change event on the 3G list.
 TEST_F(WizardFixture, CancelWithoutChangesAsksNothingAndKeepsNoConfiguration) {
-    steps << [](TWiz3GPage& p) { click(p.CancelButton()); };
+    steps << [](TWiz3GPage& p) {
+        click(p.CancelButton());
+        EXPECT_TRUE(hasClosed(p));
+    };
     EXPECT_FALSE(runWizard());
     EXPECT_TRUE(prompts.boxes.isEmpty());
     EXPECT_EQ(networks.Find("NET1"), nullptr);
     EXPECT_EQ(listChanges, 0);
     // Esc cancels as the button does, also from a cell of a grid.
-    steps << [](TWiz3GPage& p) { QTest::keyClick(&p, Qt::Key_Escape); };
-    EXPECT_FALSE(runWizard());
+    steps << [](TWiz3GPage& p) {
+        QTest::keyClick(&p, Qt::Key_Escape);
+        EXPECT_TRUE(hasClosed(p));
+    };
+    EXPECT_FALSE(runWizard());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(networks.Find("NET1"), nullptr);
+    EXPECT_EQ(listChanges, 0);
     // Two Next steps reach the members page.
     steps << next << next;
     steps << [](TWiz3GPage& p) {
@@ -152,9 +167,12 @@
         // widget, so Esc reaches that editor, and the run must still end cancelled.
         ASSERT_NE(s.Editor()->Grid()->CellEditor(), nullptr);  // an empty list opens its cell
         key(Qt::Key_Escape);
-    };
-    EXPECT_FALSE(runWizard());
-    EXPECT_TRUE(prompts.boxes.isEmpty());
+        EXPECT_TRUE(hasClosed(p));
+    };
+    EXPECT_FALSE(runWizard());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    // Checked before stored() below, which would take over a configuration left behind.
+    EXPECT_EQ(networks.Find("NET1"), nullptr);
     // On the groups' member picker the first Esc closes its list, the next the page.
     stored().Members = {"1=ALPHA,", "12=BRAVO,"};
     stored().Groups = {"20=TEAM,G,1,12"};
@@ -169,11 +187,15 @@
         EXPECT_FALSE(s.Editor()->PickerList()->isVisible());
         EXPECT_TRUE(p.isVisible());
         key(Qt::Key_Escape);
-    };
-    EXPECT_FALSE(runWizard());
-    EXPECT_TRUE(prompts.boxes.isEmpty());
-    // The group list stored before the run comes back unchanged after the cancel.
-    EXPECT_EQ(networks.Find("NET1")->Groups, QList<QByteArray>{"20=TEAM,G,1,12"});
+        EXPECT_TRUE(hasClosed(p));
+    };
+    EXPECT_FALSE(runWizard());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    // The member and group lists stored before the run are unchanged after the cancel.
+    const T3GNetwork* n = networks.Find("NET1");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Members, (QList<QByteArray>{"1=ALPHA,", "12=BRAVO,"}));
+    EXPECT_EQ(n->Groups, QList<QByteArray>{"20=TEAM,G,1,12"});
 }
 
 TEST_F(WizardFixture, AlwaysAsynchronousMakesTheFirstMemberTheMaster) {
